Serial ports on a machine where udevd does not run, or has not run yet, often come up without a proper name. A USB adapter that carries no product string has no model, and a PCI serial card has neither vendor nor model, so two different cards read alike in the port list. The hardware database that udev installs usually knows these devices. Please have USB adapters and PCI serial cards take a missing vendor or model from it, in the enumerated list and for ports named in TOVREL_PORTS. Names found today must stay as they are, and no port may be opened.

The vendor and model of a port come from two sources today. The first is the set of names that udevd's rules copy onto the tty, as the comment in Describe says. The second is the USB device's own attributes, such as product for the model and serial for the serial number. After that block the function goes straight on to uartType and the driver, so a field that is still empty stays empty.

That leaves two kinds of port unnamed when udevd is absent. A USB adapter may omit one of its descriptor strings, which is common with cheap converters. A PCI serial card has no USB device above it, so the second source never applies to it at all. The port's description uses the model first and otherwise says what the port is, so several cards of different makes all read as the same UART type.

The information is usually on the machine anyway. The names that udevd copies come from the compiled hardware database, and libudev can query that file directly through udev_hwdb_new and udev_hwdb_get_properties_list_entry, without the daemon. The file already depends on libudev, so this needs no new library and no new include. The key is a modalias, the string with which the kernel identifies a piece of hardware.

I considered parsing the text lists of USB and PCI identifiers instead. That would mean a parser, a guess at where each distribution puts the files, and names that could differ from those udevd reports. Asking the same database for ID_VENDOR_FROM_DATABASE and ID_MODEL_FROM_DATABASE gives the same wording on both kinds of machine.

The database comes last, after udevd's properties and the device's own strings. SerialPortInfo documents those two in that order, and ports that have names today must keep them. AddDatabaseNames therefore returns at once when both fields are filled, and otherwise touches only the empty one. The serial number is left alone, because a database of product types cannot know it.

For USB I take the modalias from the usb_interface parent, not from the usb_device that Describe uses for the strings. The interface has a modalias attribute in sysfs, while the device has only idVendor and idProduct. Building the key from those would mean putting the hexadecimal digits in upper case and repeating the kernel's format by hand. The interface's string begins with the same vendor and product part, which is what the database patterns match.

PCI needs more care, because a PCI ancestor is not always the serial hardware. A UART on the mainboard can hang below an ISA or LPC bridge, and naming the port after the bridge would be worse than giving no name. HardwareModalias therefore reads the PCI class and accepts only values that start with 0x07, the communication controllers. A card with class 0x070002 passes, and a bridge with class 0x060100 does not. The host controller above a USB adapter has a class starting with 0x0c, and the USB branch returns before the PCI test is reached in any case.

Take a USB adapter whose product attribute is missing, on a system without udevd. Under the present lines model stays an empty string, and the port can only be described by its driver. Under the new lines the interface's modalias is looked up, and model becomes the database's product name if there is an entry. If the product attribute is "USB2.0-Serial", model is "USB2.0-Serial" both before and after, and only an empty vendor would be looked up.

Now take a PCI card with class 0x070002 and uartType 4 on the same system. Today vendor and model are both empty. Afterwards both hold what the database says for that card, while uartType is still 4 and driver is still read from the tty's parent. If the database knows only the maker, vendor is filled and model stays empty, so the port keeps its wording as a UART and gains the maker's name.

Cost matters because the list is meant to be rebuilt each time a port list drops down. HardwareDatabase opens the file at the first lookup, so a machine where udevd has named everything never opens it, and neither does one whose ports have no USB interface and no serial card above them. EnumerateSerialPorts creates one object for the whole loop, and several unnamed ports share a single open. The opened_ flag also keeps a missing database from being tried again for each port.

Failure stays quiet. udev_hwdb_new returns null when no compiled database is installed, and Lookup then returns an empty string, which is the result such a port has now. An unknown modalias gives no list entry and ends the same way. Trimmed copies the value into a std::string before the next query, which matters because libudev reuses the property list between calls.

In DescribeNamedPort the object is created inside the branch that already has a tty, so the context behind it cannot be null there. The pseudo-terminal branch is not affected. In EnumerateSerialPorts the object is declared after the context, so it is destroyed first and never holds a dangling pointer. Everything is read from sysfs and the database file, and no port is opened, so DTR stays as it was.

Tests of the real lookup depend on the hardware present, so an automatic test can mostly pin down the neighbouring behaviour: a pseudo-terminal named in TOVREL_PORTS still has an empty vendor and model and is still marked as a pseudo-terminal. By hand I would check a USB adapter and a PCI card with udevd stopped and its runtime data absent, then a mainboard UART, which must not take a bridge's name. The comment in SerialPorts.h about where the names come from should probably mention the third source later, though the order it gives remains correct.

@@ -1,5 +1,6 @@
 // The port list on Linux, through libudev: the tty subsystem as sysfs shows
-// it, with what udevd has learnt of each device where it runs.
+// it, with what udevd has learnt of each device where it runs, and the names
+// in udev's hardware database for devices still without one.
 #include <libudev.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -19,6 +20,7 @@
     void operator()(udev* u) const { udev_unref(u); }
     void operator()(udev_enumerate* e) const { udev_enumerate_unref(e); }
     void operator()(udev_device* d) const { udev_device_unref(d); }
+    void operator()(udev_hwdb* h) const { udev_hwdb_unref(h); }
 };
 template <typename T>
 using UdevPtr = std::unique_ptr<T, UdevDeleter>;
@@ -39,10 +41,60 @@
     return Trimmed(udev_device_get_sysattr_value(device, name));
 }
 
+// udev's hardware database, which libudev reads without udevd's help. It is
+// opened at the first lookup, so a list whose ports all have names never
+// touches it.
+class HardwareDatabase {
+public:
+    explicit HardwareDatabase(udev* context) : context_(context) {}
+
+    // The value of `key` for a modalias, empty when the database has none
+    // or is not installed.
+    std::string Lookup(const std::string& modalias, const char* key) {
+        if (!opened_) {
+            opened_ = true;
+            hwdb_.reset(udev_hwdb_new(context_));
+        }
+        if (!hwdb_) return {};
+        udev_list_entry* properties = udev_hwdb_get_properties_list_entry(hwdb_.get(), modalias.c_str(), 0);
+        udev_list_entry* found = udev_list_entry_get_by_name(properties, key);
+        if (found == nullptr) return {};
+        return Trimmed(udev_list_entry_get_value(found));
+    }
+
+private:
+    udev* context_;
+    bool opened_ = false;
+    UdevPtr<udev_hwdb> hwdb_;
+};
+
+// The modalias of the hardware a tty belongs to: its USB interface or its
+// PCI serial card. Empty for anything else.
+std::string HardwareModalias(udev_device* tty) {
+    // The interface, since the USB device itself has no modalias in sysfs.
+    if (udev_device* usb = udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_interface"))
+        return Attribute(usb, "modalias");
+    udev_device* pci = udev_device_get_parent_with_subsystem_devtype(tty, "pci", nullptr);
+    if (pci == nullptr) return {};
+    // A mainboard's UART can sit below a bridge, whose name is not the
+    // port's; PCI class 07 is the communication controllers.
+    if (Attribute(pci, "class").compare(0, 4, "0x07") != 0) return {};
+    return Attribute(pci, "modalias");
+}
+
+// Fills in from the database the vendor and model that are still empty.
+void AddDatabaseNames(udev_device* tty, HardwareDatabase* database, SerialPortInfo* info) {
+    if (!info->vendor.empty() && !info->model.empty()) return;
+    const std::string modalias = HardwareModalias(tty);
+    if (modalias.empty()) return;
+    if (info->vendor.empty()) info->vendor = database->Lookup(modalias, "ID_VENDOR_FROM_DATABASE");
+    if (info->model.empty()) info->model = database->Lookup(modalias, "ID_MODEL_FROM_DATABASE");
+}
+
 // What udev and the kernel say of a tty: name, vendor, model, serial, and
 // what it is. `uartType` is the serial core's type, -1 for a tty that is
-// no UART.
-SerialPortInfo Describe(udev_device* tty, int uartType) {
+// no UART. `database` is asked for the vendor and model they leave out.
+SerialPortInfo Describe(udev_device* tty, int uartType, HardwareDatabase* database) {
     SerialPortInfo info;
     info.name = udev_device_get_devnode(tty);
     // udevd's rules copy the database's names onto the tty itself.
@@ -55,6 +107,8 @@
         if (info.model.empty()) info.model = Attribute(usb, "product");
         if (info.serial.empty()) info.serial = Attribute(usb, "serial");
     }
+    // A PCI card has no strings of its own, and a USB device may lack some.
+    AddDatabaseNames(tty, database, &info);
     info.uartType = uartType;
     udev_device* parent = udev_device_get_parent(tty);
     const char* driver = parent != nullptr ? udev_device_get_driver(parent) : nullptr;
@@ -79,6 +133,7 @@
     if (!enumeration || udev_enumerate_add_match_subsystem(enumeration.get(), "tty") < 0 ||
         udev_enumerate_scan_devices(enumeration.get()) < 0)
         return ports;
+    HardwareDatabase database(context.get());  // one for all the ports
     udev_list_entry* entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumeration.get())) {
         // Virtual terminals, ptys and the console alias have no device behind
@@ -91,7 +146,7 @@
         // The 8250 driver registers every ttyS it may serve; type 0 has no UART.
         const int uartType = UartType(tty.get());
         if (uartType == 0) continue;
-        ports.push_back(Describe(tty.get(), uartType));
+        ports.push_back(Describe(tty.get(), uartType, &database));
     }
     return ports;
 }
@@ -102,7 +157,8 @@
     UdevPtr<udev> context(udev_new());
     UdevPtr<udev_device> tty(context ? udev_device_new_from_devnum(context.get(), 'c', st.st_rdev) : nullptr);
     if (tty && udev_device_get_devnode(tty.get()) != nullptr) {
-        *info = Describe(tty.get(), UartType(tty.get()));
+        HardwareDatabase database(context.get());
+        *info = Describe(tty.get(), UartType(tty.get()), &database);
     } else {
         // Unix 98 pseudo-terminal slaves have majors 136 to 143.
         const unsigned int major = major(st.st_rdev);
